When the user types a bare name such as "sauvegarde" in one of the save dialogs, the exported file is written under that name with no extension. The matching import dialog filters on the extension, so the file is then missing from its default view. Backups, plays, debug logs and playlists should be saved with their usual extension when the typed name has none, and the reported path should show it. An extension the user typed stays. An existing file must not be replaced under a name the user did not pick: a number goes into the name instead.

The export methods all go through the `save` lambda, which passes a filter and a suggested name to the window's `save_file` and returns the answer as it comes. The handlers then write to that exact path. The suggested name carries an extension, for instance "Elvoria-sauvegarde-2025-03-01.zip", but nothing in these lines looks at what the user makes of it. If the user replaces the whole suggestion with "sauvegarde", the archive is written as "sauvegarde".

That matters because the same filter constants serve the import side. `import_backup` opens a dialog on "Sauvegarde Elvoria (*.zip)" first and "Tous les fichiers (*.*)" second. A backup saved without ".zip" probably does not show up until the user switches filters, which is a bad surprise at the moment of a restore. Plays and playlists have the same pairing. A debug log is not read back here, but without ".log" the desktop may not know how to open it.

The window interface takes the filters and the suggested name and returns an optional string, and it makes no promise about the extension. A particular toolkit could add one itself. That remains to be checked, but it would do no harm: a path that already has an extension goes through unchanged.

The extension currently exists twice, once inside the filter text and once in each suggested name. I want one value that holds both, so `FileKind` pairs the filter with its extension. The four filter constants become four kinds, and both dialog lambdas take a kind. `save` adds the extension to the suggestion, so the handlers pass only the stem, and the suggested names stay exactly what they are today. `ALL_FILTER` remains a plain string, because no file is ever saved under it.

I could read the extension out of the filter with `window::parse_filter`, which already splits the patterns. The playlist filter lists two patterns, though, so the default would depend on their order in a text meant for display, and on that text surviving translation. An explicit field is easier to read and harder to break.

The completion belongs in `save` rather than in each handler. Four handlers write their files through three different functions, and each one reports a path. If `save` returns the completed path, both the write and the answer follow it without further work. Its return type becomes an optional `fs::path`, which suits `display_path`, `write_file_atomic` and the two library export functions, since all of them take a filesystem path.

The first question is when a name counts as having an extension. Comparing it with the kind's own extension would turn a deliberate "journal.txt" into "journal.txt.log", and "liste.m3u" into "liste.m3u.m3u8", although the playlist filter accepts ".m3u". So I respect whatever extension the user typed. `fs::path::extension()` alone is too generous, however: for "Sauvegarde 2.1" it answers ".1". I therefore require the suffix to hold only ASCII letters and digits, with at least one letter. A title such as "Vol.II" still passes as having an extension and is saved as typed, which is what happens today.

The second question is overwriting. A save dialog normally asks for confirmation about the name the user typed. If I add ".zip" afterwards, the resulting file may already exist and nobody has agreed to replace it. The code has no confirmation dialog of its own, and refusing with an error would make the user start again. A number in the name loses nothing, so `completed_path` tries " (2)", then " (3)" and so on until the name is free. The answer's path tells the page which name was used.

The opposite case also exists: the user picks an existing file that has no extension, perhaps an earlier export. The dialog has probably asked about exactly that file, so it should be replaced as it is today. For that reason an existing chosen path is returned untouched. The same rule leaves a folder path alone, and the write then refuses it as before. A path with no file name is also returned as it is, because otherwise an empty string would turn into a file called ".zip" in the working directory.

Take a backup for which the user types "/home/u/sauvegarde", with no such file there. Today the archive goes to "/home/u/sauvegarde". With the new lines, `extension()` is empty and the path does not exist, so the target becomes "/home/u/sauvegarde.zip". If that file is already there, the archive goes to "/home/u/sauvegarde (2).zip" and the older one stays intact.

For a playlist saved as "/home/u/Mix 12.05", the present lines write a file of exactly that name. The new ones see the suffix ".05", find no letter in it, and write "/home/u/Mix 12.05.m3u8". For "/home/u/Mix.m3u", both the present and the new lines write "/home/u/Mix.m3u".

The existence checks use the `std::error_code` overload of `fs::exists`. It returns false on an error, so an unreadable folder or an overlong name ends the loop at once, and the write then reports the real problem. There is a short gap between the check and the write in which another program could create the file. For a file the user is saving by hand I accept that. A name ending in a bare dot gets two dots, which looks odd but still has the right extension.

Cancelling has to stay as it is. An empty answer from `save_file` still becomes an empty optional, so the handlers return `no_path` and run no further query or write. On the import side only the constants change: the filters and their order are the same, and `import_playlist` still answers a cancelled dialog with a null id.

Tests can use a window whose `save_file` returns a fixed path. They should pin down a bare name for each of the four exports, checking both the file on disk and the "path" in the answer. Further cases are a typed extension that is kept, a numeric suffix that is completed, a completed name that is already taken, and an existing bare file that is replaced. One more check should compare the suggested names with today's, since they are now assembled from two parts.

@@ -3,6 +3,10 @@
 // applies a staged restore.
 #include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "elvoria/api/api.hpp"
@@ -20,12 +24,51 @@
 
 namespace {
 
-constexpr const char* BACKUP_FILTER = "Sauvegarde Elvoria (*.zip)";
-constexpr const char* PLAYS_FILTER = "Écoutes Elvoria (*.json)";
-constexpr const char* LOG_FILTER = "Journal (*.log)";
-constexpr const char* PLAYLIST_FILTER = "Playlist M3U (*.m3u8;*.m3u)";
+// A kind of file exchanged with the user: the dialogs' filter (the French text, translated
+// when a dialog opens) and the extension a saved file gets when the user gives none.
+struct FileKind {
+    const char* filter;
+    const char* extension;
+};
+
+constexpr FileKind BACKUP_FILE{"Sauvegarde Elvoria (*.zip)", ".zip"};
+constexpr FileKind PLAYS_FILE{"Écoutes Elvoria (*.json)", ".json"};
+constexpr FileKind LOG_FILE{"Journal (*.log)", ".log"};
+constexpr FileKind PLAYLIST_FILE{"Playlist M3U (*.m3u8;*.m3u)", ".m3u8"};
 constexpr const char* ALL_FILTER = "Tous les fichiers (*.*)";
 
+// Whether the name ends in something meant as an extension: ASCII letters and digits with at
+// least one letter. The ".1" of "Sauvegarde 2.1" or the ". 3" of "Vol. 3" is part of the name.
+bool has_typed_extension(const fs::path& path) {
+    const std::string suffix = util::lower_ascii(path.extension().string());
+    bool letter = false;
+    for (std::size_t i = 1; i < suffix.size(); ++i) {
+        const char c = suffix[i];
+        const bool alpha = c >= 'a' && c <= 'z';
+        if (!alpha && !(c >= '0' && c <= '9')) return false;
+        letter = letter || alpha;
+    }
+    return letter;
+}
+
+// The path to write for the one chosen in a save dialog: the same, with `extension` added when
+// the user typed none.
+fs::path completed_path(const fs::path& chosen, const std::string& extension) {
+    if (!chosen.has_filename() || has_typed_extension(chosen)) return chosen;
+    // An existing file was picked under this very name, so it is the one to replace. A failed
+    // check counts as "not there": the write then reports the real problem.
+    std::error_code ec;
+    if (fs::exists(chosen, ec)) return chosen;
+    fs::path target = chosen;
+    target += extension;
+    // The dialog knew nothing of the completed name, so the user never agreed to replace a file
+    // that has it: a number makes the name a free one.
+    for (int n = 2; fs::exists(target, ec); ++n) {
+        target = chosen;
+        target += " (" + std::to_string(n) + ")" + extension;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -47,11 +90,16 @@
     // Both dialog helpers call window_or_throw() when the handler runs, not at registration, so
     // these methods can be exposed before a window exists. The filter is translated at that moment
     // too.
-    auto save = [this](const std::string& suggested, const char* filter) {
-        return window_or_throw()->save_file({tr(filter)}, suggested);
+    // `stem` is the suggested name without its extension, which comes from the kind. The path
+    // returned is the one to write and to report, and may differ from the one typed.
+    auto save = [this](const std::string& stem,
+                       const FileKind& kind) -> std::optional<fs::path> {
+        auto chosen = window_or_throw()->save_file({tr(kind.filter)}, stem + kind.extension);
+        if (!chosen) return std::nullopt;
+        return completed_path(*chosen, kind.extension);
     };
-    auto open = [this](const char* filter) -> std::optional<std::string> {
-        auto chosen = window_or_throw()->open_files({tr(filter), tr(ALL_FILTER)}, false);
+    auto open = [this](const FileKind& kind) -> std::optional<std::string> {
+        auto chosen = window_or_throw()->open_files({tr(kind.filter), tr(ALL_FILTER)}, false);
         if (chosen.empty()) return std::nullopt;
         return chosen.front();
     };
@@ -60,7 +108,7 @@
     const Json no_path{{"path", nullptr}};
 
     expose("export_backup", [&lib, data, save, no_path](const Args&) {
-        auto dest = save(util::local_time_text("Elvoria-sauvegarde-%Y-%m-%d.zip"), BACKUP_FILTER);
+        auto dest = save(util::local_time_text("Elvoria-sauvegarde-%Y-%m-%d"), BACKUP_FILE);
         if (!dest) return no_path;
         // The lock comes with the database handle and is handed on with it, so the export can
         // guard its own reads of a database still in use.
@@ -68,7 +116,7 @@
         return library::export_backup(data, db, lock, *dest);
     });
     expose("import_backup", [data, open, no_path](const Args&) {
-        auto source = open(BACKUP_FILTER);
+        auto source = open(BACKUP_FILE);
         if (!source) return no_path;
         // Staging does not replace the live data: the restore is applied by a restart, and until
         // then cancel_import can drop it.
@@ -81,14 +129,14 @@
         return Json::object();
     });
     expose("export_plays", [&lib, save, no_path](const Args&) {
-        auto dest = save(util::local_time_text("Elvoria-ecoutes-%Y-%m-%d.json"), PLAYS_FILTER);
+        auto dest = save(util::local_time_text("Elvoria-ecoutes-%Y-%m-%d"), PLAYS_FILE);
         if (!dest) return no_path;
         // Plays are read only once a destination is chosen, so a cancelled dialog costs no query.
         auto count = library::export_plays(lib.all_plays(), *dest);
         return Json{{"path", util::display_path(*dest)}, {"count", count}};
     });
     expose("import_plays", [&lib, open, no_path](const Args&) {
-        auto source = open(PLAYS_FILTER);
+        auto source = open(PLAYS_FILE);
         if (!source) return no_path;
         auto rows = library::read_plays(*source);
         auto updated = lib.merge_plays(rows);
@@ -98,7 +146,7 @@
             {"path", util::display_path(*source)}, {"read", rows.size()}, {"updated", updated}};
     });
     expose("export_debug_log", [save, no_path](const Args&) {
-        auto dest = save(util::local_time_text("Elvoria-debug-%Y-%m-%d-%H%M.log"), LOG_FILTER);
+        auto dest = save(util::local_time_text("Elvoria-debug-%Y-%m-%d-%H%M"), LOG_FILE);
         if (!dest) return no_path;
         util::write_file_atomic(*dest, util::to_valid_utf8(debuglog::read_all()));
         return Json{{"path", util::display_path(*dest)}};
@@ -108,14 +156,13 @@
         // asking for a file name first.
         auto list = lib.playlist(a.integer(0));
         if (!list) return Json{{"error", tr("Playlist introuvable")}};
-        auto dest = save(safe_playlist_name((*list).value("name", std::string())) + ".m3u8",
-                         PLAYLIST_FILTER);
+        auto dest = save(safe_playlist_name((*list).value("name", std::string())), PLAYLIST_FILE);
         if (!dest) return no_path;
         util::write_file_atomic(*dest, lib.export_m3u(a.integer(0)));
         return Json{{"path", util::display_path(*dest)}};
     });
     expose("import_playlist", [&lib, open](const Args&) {
-        auto source = open(PLAYLIST_FILTER);
+        auto source = open(PLAYLIST_FILE);
         // Cancelling answers with a null id here, not a null path, because the caller expects the
         // new playlist's id.
         if (!source) return Json{{"id", nullptr}};
